The history tests check that a stored value that is not text is refused, but not that the next swap repairs it. After a swap, a restart should read the full history with no complaint, even where numbers stood before. The letter-case test should also confirm that the old spellings give the new values, since a leftover duplicate would go unnoticed today.

The test on values that are not text ends by checking that onAirName() throws "Invalid data type for 'ArquivoAtual'", and nothing after that check writes a history over the number. That leaves the recovery unpinned. If a write changed the text of a value but left it marked as an integer, each later start would meet the same ConfigError although a swap had just supplied a good name. The letter-case test has a smaller gap. After history.write it reads only through onAirName() and since(), which would give the new values even if an old value under another spelling were still stored beside them.

Both gaps concern the same promise, that a write replaces whatever the store held under those names. The Registry interface says that setting a value creates or replaces it, and that a name differing only in case replaces the existing one, so I expect the program to pass as it stands. For the non-text case I want a test of its own, not more lines at the end of the existing one. That test is about what is thrown or told, and a failure in recovery should carry its own name.

The new test stores the numbers 1 to 5 under the five names, writes one history with promo.wav on air, reopens the store and reads everything back. Before the write, the 1 under ArquivoAtual makes onAirName() throw the text already checked above. After the write, onAirName() must give promo.wav. I use numbers under all five names because a write that repaired only some of them would still leave the history partly unreadable. The reopening matters because it is the next start that reads the values, and it also shows that the replacement reached the file. The MessageHistoryStore that reads is built after the reopening, since TempStore destroys the old registry there and an earlier object would hold a dangling reference.

For the reading I pass a badValue handler that collects the texts, and I expect the list to stay empty. Calling read without a handler would throw at the first bad value and leave the rest unchecked, whereas the handler names each value that is still wrong in one run. The four fields are compared with kHistory as well, because an empty list alone would not show that the right text was stored.

In the letter-case test, two checks through stored() are enough. They ask for arquivoatual and DATAATUAL, which are probably the spellings used when that test sets up its old history. With promo.wav written, stored("arquivoatual") must give promo.wav. If a second value had been left beside the new one and were found by its own spelling, the old name would come back and the check would fail. No helper or fixture member is needed for either part.

@@ -68,6 +68,9 @@
     history.write(QStringLiteral("promo.wav"), kHistory);
     EXPECT_EQ(history.onAirName(), QStringLiteral("promo.wav"));
     EXPECT_EQ(history.since(), kHistory.since);
+    // The old spellings find the new values too: none is left beside them.
+    EXPECT_EQ(stored(QStringLiteral("arquivoatual")), QStringLiteral("promo.wav"));
+    EXPECT_EQ(stored(QStringLiteral("DATAATUAL")), kHistory.since);
 }
 
 TEST_F(HistoryStore, NothingStoredReadsAsNone) {
@@ -116,6 +119,31 @@
               QStringLiteral("Invalid data type for 'ArquivoAtual'"));
 }
 
+// A swap replaces a value that is not text like any other: the next start
+// reads the whole history and is told of nothing.
+TEST_F(HistoryStore, AWriteReplacesValuesThatAreNotText) {
+    storeNumber(QStringLiteral("ArquivoAtual"), 1);
+    storeNumber(QStringLiteral("ArquivoAnterior"), 2);
+    storeNumber(QStringLiteral("DataAtual"), 3);
+    storeNumber(QStringLiteral("DataAnteriorEntra"), 4);
+    storeNumber(QStringLiteral("DataAnteriorSai"), 5);
+    MessageHistoryStore(store.registry()).write(QStringLiteral("promo.wav"), kHistory);
+    store.reopen();
+
+    const MessageHistoryStore history(store.registry());
+    EXPECT_EQ(history.onAirName(), QStringLiteral("promo.wav"));
+    EXPECT_EQ(history.since(), kHistory.since);
+
+    QStringList told;
+    MessageHistory read;
+    history.read(read, [&](const ConfigError& e) { told << e.text(); });
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(read.previousFile, kHistory.previousFile);
+    EXPECT_EQ(read.since, kHistory.since);
+    EXPECT_EQ(read.previousSince, kHistory.previousSince);
+    EXPECT_EQ(read.previousUntil, kHistory.previousUntil);
+}
+
 // The swap never makes the settings key: without it, nothing is written and
 // the failure names the first value, as the store says it.
 TEST(HistoryStoreWithoutKey, AWriteIsRefusedWholeWithTheStoresText) {
